The polynomial approximations behind the wire impedance calculation are written as deeply nested parenthesised expressions, seven or eight coefficients each, with signs split between the literals and the operators. Checking a coefficient against a table, or seeing which power it belongs to, means counting brackets, and a slip would quietly shift the computed wire losses. Please rewrite these approximations so that each one's coefficients can be read in order of power. The numerical results must stay exactly as they are.

The skin-effect ratio rests on eight real polynomials: the real and imaginary parts of `theta` and `phi` in `u`, and the four series for `ber`, `bei`, `berp` and `beip` in `c`. Today each is a single expression nested up to six parentheses deep. The arithmetic is fine, but the notation hides the data. To find the power that a literal belongs to, I have to count opening brackets, and to find its sign I sometimes have to look at an operator instead of the literal, as in `-2.4e-6 - 3.2e-6 * u` or `0.00122552 - 9.01e-6 * c`.

The shapes also differ in ways that are easy to miss. The real part of `theta` has no constant term, so it starts with a bare `u *`, while the imaginary part starts with -0.3926991. Both contain a `0.0` where a power is absent, but at different powers. `ber` has eight coefficients in `c`, whereas the other three series have seven, and those three carry the outer factors `b`, `x * b` and `x`. A wrong digit or a dropped term in any of these would still compile and would give a plausible impedance, so the source should be easy to compare with a printed table.

I separate the numbers from the evaluation. A small template, `horner`, takes a reference to an array with the constant term first and folds it from the highest power down. Each polynomial becomes a signed coefficient table, so position gives the power and the literal gives the sign. Deducing the length from the array means nobody has to keep a count beside the table, and the eight-term `ber` table needs no special case. The length type is `std::size_t`, so I include `<cstddef>` for it.

I considered complex coefficients for `theta` and `phi`, since their two parts share an argument. That would not suit the series, where the real and imaginary parts have different prefactors, and it would bring complex arithmetic into what are real sums. Summing explicit powers of `u` would also read well, but it changes the rounding. A real Horner loop serves all eight polynomials and keeps the order of operations that the nested expressions already have.

That order matters, because the wire loading code and the existing tests both use `zint`, and the results must not move. The step `s = a[i] + u * s` performs the same multiplication and addition as one nesting level. Writing a subtraction as the addition of a negated coefficient is exact in floating point. The only extra operation is in the real part of `theta`, whose table begins with `0.0` so that both of its tables start at the constant term. Adding zero to the nonzero product there leaves it unchanged. The factors `b`, `x * b` and `x` stay outside the sums, in the same grouping.

Two inputs show this. At `x = 8`, both `b` and `c` are 1, so `ber` is just the sum of its coefficients: the nested form gives about 20.973958, and the table gives the same sum in the same order. `beip` is 8 times about -0.957540, or about -7.660319, in both forms. For `theta` at `u = -1` the odd powers change sign, and the real part is about -0.0109792 before and after. That case would expose a coefficient placed one power off.

A test should pin `zint` at arguments that reach both the power series and the asymptotic form, because they use separate tables. Small arguments alone are weak evidence, since the high-order coefficients barely contribute there. Points close to `x = 8`, on either side, weigh every coefficient most heavily. The comments on `theta` and `phi` remain true, and I add one at the series tables that records which factor each sum still needs.

@@ -1,6 +1,7 @@
 #include "results/zint.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "state/numbers.hpp"
 
@@ -8,16 +9,26 @@
 
 namespace {
 
+// Value at u of the real polynomial with coefficients a, constant term first.
+template <std::size_t N>
+double horner(const double (&a)[N], double u) {
+  double s = a[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) s = a[i] + u * s;
+  return s;
+}
+
 // Phase polynomial of the asymptotic Kelvin functions, argument u = +-8/x.
 cx theta(double u) {
-  return cx(u * (0.0110486 + u * (0.0 + u * (-9.06e-5 + u * (-2.52e-5 + u * (-3.4e-6 + 6e-7 * u))))),
-            -0.3926991 + u * (-0.0110485 + u * (-9.765e-4 + u * (-9.01e-5 + u * (0.0 + u * (5.1e-6 + 1.9e-6 * u))))));
+  static constexpr double kRe[] = {0.0, 0.0110486, 0.0, -9.06e-5, -2.52e-5, -3.4e-6, 6e-7};
+  static constexpr double kIm[] = {-0.3926991, -0.0110485, -9.765e-4, -9.01e-5, 0.0, 5.1e-6, 1.9e-6};
+  return cx(horner(kRe, u), horner(kIm, u));
 }
 
 // Derivative factor of the asymptotic Kelvin functions, argument u = +-8/x.
 cx phi(double u) {
-  return cx(0.7071068 + u * (-0.0625001 + u * (-0.0013813 + u * (5e-7 + u * (3.46e-5 + u * (1.17e-5 + 1.6e-6 * u))))),
-            0.7071068 + u * (-1e-7 + u * (0.0013811 + u * (2.452e-4 + u * (3.38e-5 + u * (-2.4e-6 - 3.2e-6 * u))))));
+  static constexpr double kRe[] = {0.7071068, -0.0625001, -0.0013813, 5e-7, 3.46e-5, 1.17e-5, 1.6e-6};
+  static constexpr double kIm[] = {0.7071068, -1e-7, 0.0013811, 2.452e-4, 3.38e-5, -2.4e-6, -3.2e-6};
+  return cx(horner(kRe, u), horner(kIm, u));
 }
 
 }  // namespace
@@ -31,19 +42,16 @@
     // Power series of ber, bei and their derivatives in b = (x/8)^2, c = b^2.
     const double b = (x / 8.0) * (x / 8.0);
     const double c = b * b;
-    const double ber =
-        1.0 + c * (-64.0 + c * (113.77778 + c * (-32.363456 +
-                                                 c * (2.641914 + c * (-0.08349609 + c * (0.00122552 - 9.01e-6 * c))))));
-    const double bei =
-        b * (16.0 + c * (-113.77778 +
-                         c * (72.817777 + c * (-10.567658 + c * (0.52185615 + c * (-0.01103667 + 1.1346e-4 * c))))));
-    const double berp =
-        x * b *
-        (-4.0 +
-         c * (14.222222 + c * (-6.0681481 + c * (0.66047849 + c * (-0.02609253 + c * (4.5957e-4 - 3.94e-6 * c))))));
-    const double beip =
-        x * (0.5 + c * (-10.666667 +
-                        c * (11.377778 + c * (-2.3116751 + c * (0.14677204 + c * (-0.00379386 + 4.609e-5 * c))))));
+    // The tables are in powers of c; bei has the further factor b, berp x b and beip x.
+    static constexpr double kBer[] = {1.0,      -64.0,       113.77778,  -32.363456,
+                                      2.641914, -0.08349609, 0.00122552, -9.01e-6};
+    static constexpr double kBei[] = {16.0, -113.77778, 72.817777, -10.567658, 0.52185615, -0.01103667, 1.1346e-4};
+    static constexpr double kBerp[] = {-4.0, 14.222222, -6.0681481, 0.66047849, -0.02609253, 4.5957e-4, -3.94e-6};
+    static constexpr double kBeip[] = {0.5, -10.666667, 11.377778, -2.3116751, 0.14677204, -0.00379386, 4.609e-5};
+    const double ber = horner(kBer, c);
+    const double bei = b * horner(kBei, c);
+    const double berp = x * b * horner(kBerp, c);
+    const double beip = x * horner(kBeip, c);
     br2 = cx(ber, bei) / cx(berp, beip);
   } else {
     // Asymptotic form: f is the ber + j bei part, g the ker-related part.
